Forcing a scheme on a widget only reaches the parts that ask Appearance for their colours while they paint. Standard labels, buttons and fields inside the forced widget keep drawing from the application's palette, so a frame forced dark in a light application comes out half dark and half light. Forcing a scheme should also give the standard widgets inside that scheme's colours, including those in dialogs and menus opened from there. Colours the forced widget had set explicitly beforehand should stay, and removing the override should bring back the palette it had before.

At present `Appearance::force` does two things: it stores the scheme in the dynamic property named by `kForcedProperty`, and it calls `widget->update()`. The property is read by `forced()`, which walks from a widget up through `parentWidget()` and returns the nearest value. Any view that asks Appearance for its scheme while painting therefore follows the override, and nothing else does.

Standard widgets never ask Appearance. A `QLabel` or a `QPushButton` takes its colours from its `QPalette`, and nothing in `force` touches a palette. Without colours of its own, such a widget ends up with the application's palette, whatever scheme is forced around it. The header describes `force` as acting on a widget and everything inside it, so this is a gap in what the function promises.

Take a light application and a frame on which `ColorScheme::dark` is forced. `Appearance::resolve` gives dark for the frame, and a painted child uses dark values. A label beside that child still has the light palette, whose `Window` role comes from `Palette::panel`, 0xF6F8F8 in light. With the new code the frame carries the dark palette, the label inherits it, and its `Window` role becomes 0x151C20. The painted child is unaffected by the difference, because `forced()` still returns the same scheme.

The render code forces a scheme on its frames in just this way, so it gains directly. Where a render already installs the matching application palette, the forced palette has the same colours and I expect the picture to stay as it is.

The natural tool is Qt's own palette inheritance. `applicationPalette(scheme)` already builds the full set of colours for a scheme, so I set that palette on the forced widget and let Qt hand it to the children, including children created later. The alternative is to visit every descendant and set a palette on each one. That would overwrite colours which children set for themselves, and it would miss any child added afterwards.

Setting the palette has a second benefit. Qt sends `QEvent::PaletteChange` to the widget and to the children that inherit from it, and `restyles()` already counts that event as a reason to pick colours again. A view that prepares an icon or a colour on restyling therefore learns about a forced scheme, whereas today it only gets a repaint. For this to work, the property has to be written before the palette is set; otherwise a handler that calls `resolve()` would still see the old scheme.

The forced widget may already have colours of its own, for example a background its owner chose. Replacing the whole palette would lose them, and a caller who has them today would notice. I therefore start from the scheme's palette and copy over each brush for which `isBrushSet` is true in the widget's own palette. A frame whose `Window` role is explicitly red stays red when dark is forced on it, while its text roles turn dark-scheme.

Clearing the override needs the earlier palette back, so I keep it in a second dynamic property on the same widget. It is saved only the first time a scheme's palette goes on; switching from dark to light must not save the dark palette as if it were the widget's own. If the widget has no `Qt::WA_SetPalette`, I save a default `QPalette`, which sets no role explicitly. Restoring that one makes the widget inherit again, so it shows the application's current colours even if the application changed scheme in the meantime.

Windows are the awkward part. `forced()` follows `parentWidget()` across window boundaries, so a dialog whose parent is a forced widget resolves to the forced scheme. Qt's palette inheritance normally stops at a window, however, so the standard widgets in that dialog would still be wrong. The rule I settle on is that a plain widget carries a scheme palette only for a scheme forced on itself, while a window carries one for the nearest forced scheme that `forced()` finds. Setting `Qt::WA_WindowPropagation` on those windows would be shorter, but it also makes them inherit the parent's font and locale, which nobody asks for here.

For windows that exist when `force` is called, I collect the descendants that are windows and treat each by that rule. The collection holds `QPointer` values, because a view that hears `PaletteChange` may rebuild its children, and a raw pointer could then dangle. Clearing goes through the same path, so a dialog that followed the override gets its own palette back as well.

A window opened after the call needs something else, since nothing runs at that moment in `force`. I install one event filter on the application the first time a scheme is forced, and it reacts to `QEvent::Polish` on windows. Polish comes before a window is first shown, so the first painted frame is already right. The filter leaves alone any window that already carries a scheme palette; a caller who forces a scheme and then sets a palette on that same window therefore keeps that later choice. Programs that never force a scheme never get the filter.

Nested overrides keep their present meaning. If a light child sits inside a dark frame, the child carries its own full palette, which Qt puts before the one it would inherit, just as `forced()` stops at the nearest property. When the child's override is cleared, its palette goes back to inheriting and it takes the frame's dark colours. `forced()` itself keeps its walk; I only move the reading of a single widget's property into a helper, because the palette rule needs the same question without the ancestors.

`applyToApplication` needs no different behaviour. It still ignores forced schemes when it picks the application-wide palette, and an explicit widget palette outranks the application's, so a dark frame stays dark when the application turns light. That is worth stating in its comment. `applicationPalette` gets a note too: once its result sits on a single widget, a role left unset would come from the application's palette, possibly in the other scheme.

A test should set a light application palette, force dark on a parent and compare a child label's `Window` colour with `applicationPalette(ColorScheme::dark)`. It should then clear the override and expect the application's colour again, and do the same after going dark, light and back to none. Further cases worth pinning are an explicit role that survives both steps, a light widget nested in a dark one, a dialog that exists before the call, and a dialog created and polished after it. A child that records `PaletteChange` and calls `resolve()` in the handler would guard the order of property and palette.

@@ -3,9 +3,12 @@
  * scheme forced through a dynamic property on the widget or an ancestor wins; after it comes the
  * installed preference hook, then the desktop hook, then the desktop palette's lightness. Both
  * hooks live in function-local statics behind one mutex. Readers copy a hook under the lock and
- * call it after releasing it. applyToApplication saves the desktop palette on its first call,
- * installs the Fusion-based style once and sets the palette, so system() keeps reading the
- * desktop's colours after the application's own have replaced them.
+ * call it after releasing it. force() also sets the scheme's palette on the forced widget and on
+ * the windows below it, because standard widgets draw from their palette and a window inherits
+ * none from its parent; a window opened later gets it when it is polished. applyToApplication
+ * saves the desktop palette on its first call, installs the Fusion-based style once and sets the
+ * palette, so system() keeps reading the desktop's colours after the application's own have
+ * replaced them.
  */
 #include "Views/Kit/Appearance.h"
 
@@ -15,8 +18,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <mutex>
@@ -27,6 +34,15 @@
 
 // Dynamic property holding the forced scheme as an int; an invalid QVariant means none is forced.
 constexpr const char* kForcedProperty = "sorvekColorScheme";
+// Dynamic property holding the palette a widget had before a scheme's palette was set on it; an
+// invalid QVariant means the widget carries no scheme palette.
+constexpr const char* kOwnPaletteProperty = "sorvekOwnPalette";
+
+// The scheme forced on `widget` itself, whatever its ancestors carry.
+std::optional<ColorScheme> forcedOn(const QWidget* widget) {
+    const QVariant v = widget->property(kForcedProperty);
+    return v.isValid() ? std::optional<ColorScheme>(ColorScheme(v.toInt())) : std::nullopt;
+}
 
 std::mutex& hookMutex() {
     static std::mutex m;
@@ -41,12 +57,80 @@
 Appearance::DesktopHook& desktopHookStorage() {
     static Appearance::DesktopHook hook;
     return hook;
+}
+
+// The palette of `scheme`, except for the colours that `own` sets explicitly, which stay.
+QPalette schemePalette(ColorScheme scheme, const QPalette& own) {
+    QPalette p = Appearance::applicationPalette(scheme);
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (own.isBrushSet(group, role))
+                p.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return p;
+}
+
+// Sets on `widget` the palette of the scheme forced on it, or gives it back its own palette when
+// none is forced any more.
+void dress(QWidget* widget) {
+    // A plain widget inherits its parent's palette and needs one only for a scheme of its own. A
+    // window inherits none, so it takes the nearest forced scheme among its ancestors as well.
+    const std::optional<ColorScheme> scheme =
+        widget->isWindow() ? Appearance::forced(widget) : forcedOn(widget);
+    const QVariant saved = widget->property(kOwnPaletteProperty);
+    if (!scheme) {
+        if (!saved.isValid())
+            return;
+        widget->setProperty(kOwnPaletteProperty, QVariant());
+        widget->setPalette(saved.value<QPalette>());
+        return;
+    }
+    // A default palette sets no role, so giving it back makes the widget inherit again.
+    QPalette own;
+    if (saved.isValid()) {
+        own = saved.value<QPalette>();
+    } else {
+        if (widget->testAttribute(Qt::WA_SetPalette))
+            own = widget->palette();
+        widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    }
+    widget->setPalette(schemePalette(*scheme, own));
 }
 
 // The desktop's own palette, kept from before the application's palette was first replaced.
 std::optional<QPalette>& desktopPalette() {
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// Dresses the dialogs and menus that open below a forced widget after the scheme was forced: a
+// window is polished before it is first shown.
+class WindowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A window dressed earlier is left alone: its owner may have set a palette since.
+            if (widget->isWindow() && !widget->property(kOwnPaletteProperty).isValid())
+                dress(widget);
+        }
+        return false;
+    }
+};
+
+// Installs the watcher once per application, which owns it.
+void watchWindows() {
+    static QPointer<WindowWatcher> watcher;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watcher || !app)
+        return;
+    watcher = new WindowWatcher(app);
+    app->installEventFilter(watcher);
 }
 
 // A translucent text colour laid on `under`, as an opaque colour for the standard widgets.
@@ -100,18 +184,34 @@
         return;
     // Clearing stores an invalid QVariant, which forced() reads as unset, so its walk continues
     // past this widget to the ancestors.
+    // It is stored before any palette changes, so a widget that picks its colours again on
+    // PaletteChange already resolves the new scheme.
     widget->setProperty(kForcedProperty, scheme ? QVariant(int(*scheme)) : QVariant());
+    if (scheme)
+        watchWindows();
+    // Guarded pointers, since a view may rebuild its children when its palette changes.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isWindow())
+            windows.append(QPointer<QWidget>(child));
+    dress(widget);
     widget->update();
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        dress(window);
+        if (window)
+            window->update();
+    }
 }
 
 std::optional<ColorScheme> Appearance::forced(const QWidget* widget) {
     // Walks from the widget up through its parents, and the nearest widget carrying the property
     // wins. A forced child therefore overrides a forced window around it.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        QVariant v = w->property(kForcedProperty);
-        if (v.isValid())
-            return ColorScheme(v.toInt());
-    }
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (std::optional<ColorScheme> scheme = forcedOn(w))
+            return scheme;
     return std::nullopt;
 }
 
@@ -145,6 +245,8 @@
 }
 
 QPalette Appearance::applicationPalette(ColorScheme scheme) {
+    // force() sets this palette on single widgets too. A role left unset here would then come
+    // from the application's palette, which may be in the other scheme.
     const bool dark = scheme == ColorScheme::dark;
     const QColor window = Palette::panel.resolve(scheme);
     const QColor base = Palette::card.resolve(scheme);
@@ -190,7 +292,8 @@
     if (!dynamic_cast<ApplicationStyle*>(QApplication::style()))
         QApplication::setStyle(new ApplicationStyle);
     // Forced widget properties play no part here: the application-wide palette follows the
-    // preference, else the system.
+    // preference, else the system. A forced widget keeps the palette force() set on it, which Qt
+    // puts before the application's.
     const ColorScheme scheme = preferred().value_or(system());
     QApplication::setPalette(applicationPalette(scheme));
     // Repainting each window lets widgets that resolve their colours at paint time pick up the new
@@ -204,7 +307,8 @@
     case QEvent::Polish:
     case QEvent::ApplicationPaletteChange:
     // What a widget inside a window hears when the application's palette changes: the
-    // application-wide event goes to the windows alone.
+    // application-wide event goes to the windows alone. A forced widget and the widgets that
+    // inherit its palette hear it too when force() changes that palette.
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         return true;
